The in-band response from the deconvolver depends on what the excitation contains outside its band. The regularisation inside lowHz..highHz is scaled by the strongest bin of the whole spectrum. A DC offset or a steady tone outside the band can therefore raise it until weak in-band bins read too low.

Inside the band, the regularisation should follow the strength of the excitation in that band. Suppression well outside the band should stay as it is, and an excitation whose strongest bin lies in the band should give the same result apart from rounding. An excitation with almost nothing in its band must not have its rounding residue inverted at full gain.

TransformOf takes the spectrum of excitation_, finds one peak over all bins, and adds peak * RegularisationAt(...) to the power of each bin before dividing. The weight is kInBandRegularisation, 1e-7, inside the band and rises to 1 across the edge steps. The value 1e-7 is meant to lie far below the weakest bin of a 20 Hz - 20 kHz sweep. That only holds if the peak belongs to the sweep. The loop that finds the peak ignores lowHz_ and highHz_, so a strong bin at DC or at a tone outside the band sets the scale for the band as well.

A worked case shows the size of the error. Suppose the strongest in-band bin has power 1e6, the weakest has 1e3, and an out-of-band tone puts 1e10 into one bin. Today the in-band term is 1e-7 * 1e10 = 1000. The weakest bin therefore comes back multiplied by 1000 / (1000 + 1000) = 0.5, which is about 6 dB low. If the in-band term is scaled by 1e6 instead, it is 0.1. The factor then becomes 1000 / 1000.1, or about 0.9999, and the error is below 0.001 dB.

The simplest change would be to restrict the single peak to the band, but that scale also governs the region outside. The tone's own bin is now divided by twice its power. With only the in-band peak in the denominator, it would pass into the response at almost full weight. I therefore keep two strengths: the strongest bin overall, which still scales the suppression outside, and the strongest bin in the band, which scales the small term inside. RegularisationAt blends them with the existing raised-cosine step, so the shape and width of the edges do not change. Lowering kInBandRegularisation would not solve this, because the term would still depend on content outside the band.

For an ordinary sweep the two strengths are the same number, and the blend reduces to the present formula. With both at 1e6, a bin halfway through an edge step gets 0.05 + 500000 = 500000.05, which is also what the present expression gives. SweepAnalysis.cpp runs captures through both a reference and a measured deconvolver, so this equality matters to it. If a sweep's strongest bin happens to fall just outside an edge, the in-band term moves by a fraction of an already tiny quantity.

Scaling by the band alone has one risk. If the excitation has practically nothing in its band, the strongest bin there is rounding residue, and dividing by it would produce a huge inverse. I therefore count the band's strongest bin as at least 1e-6 of the overall one. With 1e10 overall and residue of power 1e-6 in the band, the scale becomes 1e4 and the term 1e-3, so an in-band bin of the response keeps only about a thousandth of its weight. The same floor covers a transform so short that no bin falls inside the band. In the worked case above the floor is 1e4, well below 1e6, so it does not interfere.

Weak in-band content does get a larger inverse than before when something louder sits outside, and capture noise in those bins is lifted along with the response. That is the cost of a correct level there. Leakage from a strong tone into the band still counts as in-band strength, but it is normally far weaker than the tone's own bin. An all-zero excitation divides zero by zero in the band today and still does; that is a separate question.

A test should build a sweep, add a strong offset or a low tone outside the band, and check that InverseSpectrum times the excitation's spectrum stays close to 1 at the weak end of the band. A second test should compare a plain sweep with the present formula within rounding tolerance. A third should use an excitation that lies entirely outside the band and check that the in-band product stays near zero. The bin frequency must be computed the same way when finding the peaks and when applying the weight, so I use one helper for both.

@@ -7,20 +7,44 @@
 namespace measure {
 namespace {
 
-// Regularisation relative to the excitation's strongest bin: inside the band
-// small enough to leave the response exact (far below the weakest bin of a
-// 20 Hz - 20 kHz sweep), outside it as strong as that bin.
+// Regularisation inside the band, relative to the excitation's strongest bin
+// there: small enough to leave the response exact (far below the weakest bin
+// of a 20 Hz - 20 kHz sweep). Outside the band it is as strong as the
+// strongest bin of the whole spectrum.
 constexpr double kInBandRegularisation = 1e-7;
+// The band's strongest bin counts as at least this share of the strongest
+// overall, so the rounding residue of an empty band is not inverted.
+constexpr double kMinBandShare = 1e-6;
 constexpr double kEdgeOctaves = 0.5;  // raised-cosine step outside each edge: short ringing at 20 Hz
 
-// Weight of the regularisation at hz: kInBandRegularisation in the band,
-// 1 beyond the edge steps.
-double RegularisationAt(double hz, double lowHz, double highHz) {
+double BinHz(size_t k, int rate, int size) { return static_cast<double>(k) * rate / size; }
+
+// Power of the excitation's strongest bins.
+struct Peaks {
+  double overall = 0;
+  double inBand = 0;
+};
+
+Peaks PeaksOf(const std::vector<std::complex<double>>& x, int rate, int size, double lowHz, double highHz) {
+  Peaks peaks;
+  for (size_t k = 0; k < x.size(); ++k) {
+    const double hz = BinHz(k, rate, size);
+    const double power = std::norm(x[k]);
+    peaks.overall = std::max(peaks.overall, power);
+    if (hz >= lowHz && hz <= highHz) peaks.inBand = std::max(peaks.inBand, power);
+  }
+  peaks.inBand = std::max(peaks.inBand, peaks.overall * kMinBandShare);
+  return peaks;
+}
+
+// Power added to the bin at hz: kInBandRegularisation of the in-band peak in
+// the band, the overall peak beyond the edge steps.
+double RegularisationAt(double hz, double lowHz, double highHz, const Peaks& peaks) {
   const double below = hz > 0 ? std::log2(lowHz / hz) : kEdgeOctaves;
   const double above = hz > 0 ? std::log2(hz / highHz) : 0;
   const double outside = std::clamp(std::max(below, above) / kEdgeOctaves, 0.0, 1.0);
   const double step = 0.5 - 0.5 * std::cos(kPi * outside);
-  return kInBandRegularisation + (1 - kInBandRegularisation) * step;
+  return peaks.inBand * kInBandRegularisation * (1 - step) + peaks.overall * step;
 }
 
 }  // namespace
@@ -37,12 +61,11 @@
   t.fft = std::make_unique<RealFft>(size);
   std::vector<std::complex<double>> x;
   t.fft->Forward(excitation_.data(), static_cast<int>(excitation_.size()), x);
-  double peak = 0;
-  for (const auto& v : x) peak = std::max(peak, std::norm(v));
+  const Peaks peaks = PeaksOf(x, rate_, size, lowHz_, highHz_);
   t.inverse.resize(x.size());
   for (size_t k = 0; k < x.size(); ++k) {
-    const double hz = static_cast<double>(k) * rate_ / size;
-    t.inverse[k] = std::conj(x[k]) / (std::norm(x[k]) + peak * RegularisationAt(hz, lowHz_, highHz_));
+    const double hz = BinHz(k, rate_, size);
+    t.inverse[k] = std::conj(x[k]) / (std::norm(x[k]) + RegularisationAt(hz, lowHz_, highHz_, peaks));
   }
   return transforms_.emplace(size, std::move(t)).first->second;
 }
